The two pseudo-terminal link tests can pass while the link misbehaves. The send-and-read test takes its reference from the program after the session has handled it, and it never checks the version bytes of register 100 against what the unit is configured to report. The hang-up test also passes when the read ends before a single line has arrived, and it would miss a failed read that clears the unsaved-changes mark. Both tests should fail in these situations, because they exercise the link over a real terminal device. No existing check may be lost.

Both tests run the session against an emulated unit on a pseudo-terminal, so their checks should be independent of the session being tested. At present they are not. In the first test, the only reference for the transferred lines is `program`, and `SendProgram` receives that object by mutable reference before any comparison takes place. In the second test, nothing shows that the read ever got under way.

The first weakness is circular. The loop compares `read` with the unit's memory, then `read` with `program`. If the session altered a line in `program` before sending it, the unit would store the altered value, the read would return it, and `program` would hold it as well. Suppose byte 0 of record 5 is 12 before the send and the session turns it into 0. The present loop compares 0 with 0 twice and passes. A reference copied before the send still holds 12, so comparing the unit's memory with that copy fails at record 5, byte 0.

Record 899 has a related gap. It is BIOS register 100, and the loop compares it with `program` only on bytes 0 and 3. Bytes 1 and 2 are checked only between `read` and the emulator's memory. If both held 7 in byte 1, the present test would accept that, although `UnitSetup` gives a `FirmwareMajor` of 1 by default. `UnitSetup` describes its firmware fields as bytes B and C of that register as the unit reports them, so the expected values are known: 1 and 30. Since `Mcu` probably leaves those defaults alone, I take the values from the setup object itself instead of writing the numbers into the test.

I therefore build the expected image before `SendProgram` runs. It is a copy of the random program, with byte D filled in by `model::StoreProgramChecksum` and bytes B and C taken from the setup. The loop can then compare the unit's memory with this image on all four bytes of every transferred record, with no exception for record 899. The checksum function excludes register 100 from its sum, so the order in which I fill in these bytes does not matter.

I considered dropping the comparison with `program` once the expected image exists, but it still says something useful. Together with the new comparison, it shows that the session left the caller's program equal to the expected image on the compared bytes, including the checksum it has to store in byte D. So that comparison stays, and so does its exception for bytes 1 and 2, because the PC's version bytes need not match the unit's.

A random program could happen to carry the same version bytes as the unit, and then the check on bytes B and C would prove little. I set them in `program` to one more than the unit's values, which gives 2 and 31 with the defaults. If the PC's own bytes came back from the unit, the test would then fail with certainty and not merely with high probability. These two bytes are already random today, so fixed values ask nothing new of the send.

The hang-up test has a different problem. It accepts either `PortFailed` or `NoAnswer`, and I keep both, because which one appears probably depends on how quickly the closed terminal is noticed. However, a unit that answers no request at all also gives `NoAnswer`, an unchanged program and the `Err` state. The present test passes in that case, even though its name promises a failure in the middle of a read.

The observer already offers what I need to tell these cases apart. `RecordingObserver` calls `OnProgress` with each progress value, and that value is documented as the record just handled. I keep the highest value seen during the read. With no answered line it stays at 0, and the new check that it is above 0 fails. When the unit answers 200 requests, the records that arrive lie between 0 and 199, so the value is above 0 and within `setup.HangupAfter`. I use the limit itself as an inclusive upper bound and do not demand an exact last record, because the last reply may be lost when the terminal closes.

Counting the requests recorded by the emulator would be an alternative. I prefer progress for two reasons: it shows what reached the PC side, and I would first have to check whether the emulator keeps its request list after the line drops. The callback captures a local variable declared after `bench`, so I clear it as soon as the read returns. That way `bench` never holds a callback to a variable that has gone out of scope.

The last gap concerns the claim that a broken read leaves the program alone. `SameContent` deliberately excludes the file state, so it cannot see `PgmChanged`. A successful read sets that flag to false. If a failed read did the same, the user's unsaved edits would look saved. The read target starts with the flag false today, so such a mistake would be invisible. I set it to true before the read and expect it to be true afterwards. I also expect `Replaced` to be 0, since the observer must not be told that lines were replaced when none were.

What these tests should pin down is then clear: the unit holds what the PC had before sending, the version bytes are the unit's own, and the hang-up really happens after lines have arrived. I also add the record and byte index to the loop's failure messages, because the comparison of `read` with the memory prints neither today. `std::max` needs the `<algorithm>` header. The `ProgramChecksum.h` include now supplies the function that fills in the expected byte D.

@@ -2,6 +2,7 @@
 // the POSIX port and the poll pump, as zoltctl runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/sim/UnitThread.h"
@@ -45,7 +46,8 @@
 }
 
 TEST(PtyLink, SendAndReadAtHighSpeedMatchTheUnitsMemory) {
-    PtyLink bench(Mcu(2));
+    const sim::UnitSetup setup = Mcu(2);
+    PtyLink bench(setup);
     if (!bench.unit.Error().empty())
         GTEST_SKIP() << "no pseudo-terminal: " << bench.unit.Error();
     ASSERT_TRUE(bench.link.Connect(bench.unit.DevicePath(), 1).Ok());
@@ -57,6 +59,16 @@
 
     std::mt19937 rng(3);
     model::Program program = testsupport::RandomProgram(rng);
+    // The PC's version bytes differ from the unit's, so getting them back from the unit shows.
+    program.SetRegisterByte(100, 1, setup.FirmwareMajor + 1);
+    program.SetRegisterByte(100, 2, setup.FirmwareMinor + 1);
+    // What the unit must hold afterwards, worked out before the session touches the program: its
+    // lines as they are now, and in register 100 the unit's own version in bytes B and C and the
+    // program checksum in byte D.
+    model::Program expected = program;
+    model::StoreProgramChecksum(expected);
+    expected.SetRegisterByte(100, 1, setup.FirmwareMajor);
+    expected.SetRegisterByte(100, 2, setup.FirmwareMinor);
     const comm::LinkResult sent = bench.link.SendProgram(program);
     ASSERT_TRUE(sent.Ok()) << sent.Message.Text;
 
@@ -65,14 +77,19 @@
     ASSERT_TRUE(got.Ok()) << got.Message.Text;
     const sim::LineImage memory =
         bench.unit.Inspect([](const sim::UnitEmulator& u) { return u.Memory(); });
-    // Every record is compared on all four bytes with the unit's memory; record 899 is compared
-    // with the sent program only on bytes 0 and 3.
+    // Every record is compared on all four bytes: the unit's memory with what was expected before
+    // sending, and the read program with the unit's memory. The program as the session left it is
+    // compared too, except on bytes 1 and 2 of record 899 (register 100), where the PC's version
+    // need not match the unit's.
     for (const comm::WireLine& line : comm::TransferSpan()) {
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(read.PgmData[line.Record].Code[i], memory[line.Record][i]);
+            ASSERT_EQ(memory[line.Record][i], expected.PgmData[line.Record].Code[i])
+                << "record " << line.Record << " byte " << i;
+            ASSERT_EQ(read.PgmData[line.Record].Code[i], memory[line.Record][i])
+                << "record " << line.Record << " byte " << i;
             if (line.Record != 899 || i == 0 || i == 3) {
                 ASSERT_EQ(read.PgmData[line.Record].Code[i], program.PgmData[line.Record].Code[i])
-                    << "record " << line.Record;
+                    << "record " << line.Record << " byte " << i;
             }
         }
     }
@@ -80,7 +97,7 @@
 
 TEST(PtyLink, UnitThatHangsUpMidReadEndsAndLeavesTheProgram) {
     sim::UnitSetup setup = Mcu(1);
-    // The unit closes its side after 200, so the read cannot finish.
+    // The unit closes its side after answering 200 requests, so the read cannot finish.
     setup.HangupAfter = 200;
     PtyLink bench(setup);
     if (!bench.unit.Error().empty())
@@ -93,11 +110,22 @@
     // The read target starts as a copy of the program, so SameContent with the saved copy shows
     // that nothing from the broken read was written into it.
     model::Program read = program;
+    // SameContent leaves the file state out, so the unsaved mark is set here and checked by itself.
+    read.PgmChanged = true;
+    // The furthest record the read reports; it stays 0 when the read ends before any line came.
+    int furthest = 0;
+    bench.seen.OnProgress = [&furthest](int value) { furthest = std::max(furthest, value); };
     const comm::LinkResult result = bench.link.ReadProgram(read);
+    bench.seen.OnProgress = nullptr;
     EXPECT_TRUE(result.Result == comm::Outcome::PortFailed ||
                 result.Result == comm::Outcome::NoAnswer)
         << result.Message.Text;
+    // Lines had arrived when the unit hung up, and no more of them than it answered.
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest, setup.HangupAfter);
     EXPECT_TRUE(read.SameContent(before));
+    EXPECT_TRUE(read.PgmChanged);
+    EXPECT_EQ(bench.seen.Replaced, 0);
     EXPECT_EQ(bench.link.State(), comm::CommStateWord::Err);
 }
 
